A .route file may put a value in quotes, as INI files allow, but the quotes stay in the value: Name="ALPHA" names a fix with the quote characters in it. Read values enclosed in matching quotes as if unquoted, so such plans convert correctly.

ReadSections splits each key line at the first '=' and passes the right-hand side through TrimIniBlanks, which takes off spaces and tabs and nothing else. Quotes that enclose a value therefore go into entry->keys, or through Keep into route.origin and its neighbours, as part of the text. The program's general INI reader, IniFile, is documented to return values without enclosing quotes, as the Windows private-profile functions do, so the same line means two different things depending on which reader sees it.

For the line Name="ALPHA", the present code stores seven characters, quotes included; with the change it stores the five characters ALPHA. For Latitude="50.1", the stored text goes from "50.1" with its quotes to plain 50.1. That matters because ParseDecimal accepts only a sign, digits, a point and an exponent, so the quoted form is probably refused today as not being a number. A pair of quotes with nothing between them becomes an empty value, which the rest of the reader should then treat like a key written empty; that is worth confirming for the frequency and the cruise altitude.

I unquote at the single point where the value is cut out of the line, because the numbered entries, the [RTE] airports and CRZ_ALT all take their text from that one variable. Handling it in each consumer would repeat the rule and make it easy to miss a key. Switching to IniFile is not a good fit either: it merges sections by name with the first one winning, whereas StartEntry has to see every numbered section as it comes.

Only a matching pair, double or single, is removed. A lone quote character, a value with a quote at one end, and a value that opens with one kind and closes with the other stay as they are, and the length check keeps a single character from counting as both ends of a pair. I also trim blanks just inside the quotes, since an ident or a number with a trailing space would be of no use. Values without quotes come out exactly as before. Tests should pin down a quoted name, airport, latitude and cruise, an empty pair, and an unpaired quote that survives.

@@ -43,6 +43,18 @@
 
 void Keep(std::optional<std::string>& slot, std::string_view value) {
   if (!slot) slot = std::string(value);
+}
+
+// The text after a key's '=' without the blanks around it and without the pair of quotes,
+// double or single, that may enclose it: the Windows profile functions drop them as well.
+// Blanks just inside the quotes go too, as no ident or number of a plan has any at its
+// ends. A quote without its partner is part of the value.
+std::string_view UnquotedValue(std::string_view text) {
+  const std::string_view value = TrimIniBlanks(text);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  const bool enclosed = (quote == '"' || quote == '\'') && value.back() == quote;
+  return enclosed ? TrimIniBlanks(value.substr(1, value.size() - 2)) : value;
 }
 
 // n of "RTE.n"; none when the section is no entry at all.
@@ -85,7 +97,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key = AsciiUpper(TrimIniBlanks(line.substr(0, eq)));
-    const std::string_view value = TrimIniBlanks(line.substr(eq + 1));
+    const std::string_view value = UnquotedValue(line.substr(eq + 1));
     if (entry) {
       entry->keys.emplace(key, value);
     } else if (section == "RTE") {
